The progress window tests can only time a mark made in book A: a timed mark at a record of another book is kept without its time. Let timed marks work in whichever book is selected. Also cover the open progress window when a different book is marked: the figures shown for the first book must stay as they are, and Ctrl+G must then show the second book's own.

The `Mark` helper in the fixture takes the record from the selection in `Problems()`, but it passes the literal "A" as the book to `StartedSolving`. The attempt timer keeps its starts by book and record together, while `MarkAttempt` acts on what is selected in the main window. With book B and p100.kif selected, the helper therefore notes a start for A and p100.kif, and the mark that follows at B finds no start of its own. The mark is kept, but without a time, although the caller passed `timed` as true.

That matters for a case worth pinning down. `ProgressWindow` shows one book or every book, and it counts in a mark kept while it is open. If it shows A, a mark at B should leave A's figures alone. The session announces every recorded attempt whatever its book, so the window has to tell them apart itself, and a mistake there would quietly inflate A's streaks line and day list.

I read the book from `Books()` with `quill::SelectedEntry`, just as the helper already reads the record from `Problems()`. A book parameter on `Mark` would be the alternative, but each caller could then name a book other than the selected one, which is the mismatch I want to remove. Marks made with A selected behave as before, because the selected entry is then "A". The tests still choose the book by setting the row in `Books()`.

The new test marks p001.kif in A once, timed at 60 seconds, and opens the window with Ctrl+G. The line should give one day and 0時間1分, and today's list should hold one attempt. Then it selects B and marks p100.kif twice on the same study day, 600 and 1200 seconds later, each timed at 60 seconds. The list must still hold one attempt and the line must still give 0時間1分. These checks alone could pass if the marks at B were lost, so the test presses Ctrl+G again with B selected. It then expects "B" in the choice of books, a total of 0時間2分 and two attempts at p100.kif. With the literal "A" in the helper, both marks at B would be untimed and that total would come to 0時間0分, so the test also covers the helper.

Two marks at B instead of one keep its line different from A's, so a window that still showed A's figures would fail. I choose today in the calendar again after the second Ctrl+G, because I don't want to rely on the chosen day surviving a fresh reading. I check only the record name of both rows, since the order of attempts within a day is not what this test is about. I leave the choice of every book out of it: that is a separate path through the combo box and probably deserves its own test.

@@ -30,7 +30,8 @@
         Problems()->setCurrentRow(row);
         world.now = when;
         const std::string record = quill::SelectedEntry(*Problems());
-        if (timed) window->study().StartedSolving("A", record, when - 60);
+        const std::string book = quill::SelectedEntry(*Books());
+        if (timed) window->study().StartedSolving(book, record, when - 60);
         window->MarkAttempt(outcome);
         ASSERT_TRUE(window->study().Finish());
     }
@@ -100,4 +101,40 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(ProgressWindowTest, AMarkAtAnotherBookIsLeftOutUntilThatBookIsShown) {
+    temp.WriteFile("book/A/p001.kif", "x");
+    temp.WriteFile("book/B/p100.kif", "x");
+    Start();
+    Mark(0, Outcome::kSolved, kMonday, true);
+    window->show();
+    Press(*Books(), Qt::Key_G, Qt::ControlModifier);
+    ProgressWindow* progress = Shown();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(window->study().Finish());
+    quill::StudyCalendar* calendar = progress->calendar();
+    calendar->SetCurrentItem(calendar->ItemOfDay(studyDay::Today()));
+    Press(*calendar, Qt::Key_Return);
+    QTreeWidget* day = progress->dayAttempts();
+    ASSERT_EQ(day->topLevelItemCount(), 1);
+    EXPECT_EQ(progress->streaks()->text(), "連続 1日　最長 1日　学習日数 1日　合計 0時間1分");
+
+    // Marks at B leave the figures of A, still shown, as they are.
+    Books()->setCurrentRow(1);
+    Mark(0, Outcome::kFailed, kMonday + 600, true);
+    Mark(0, Outcome::kSolved, kMonday + 1200, true);
+    EXPECT_EQ(day->topLevelItemCount(), 1);
+    EXPECT_EQ(progress->streaks()->text(), "連続 1日　最長 1日　学習日数 1日　合計 0時間1分");
+
+    // Ctrl+G with B selected shows B's own, with both marks and their times.
+    Press(*Books(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(window->study().Finish());
+    EXPECT_EQ(progress->books()->currentText(), "B");
+    EXPECT_EQ(progress->streaks()->text(), "連続 1日　最長 1日　学習日数 1日　合計 0時間2分");
+    calendar->SetCurrentItem(calendar->ItemOfDay(studyDay::Today()));
+    Press(*calendar, Qt::Key_Return);
+    ASSERT_EQ(day->topLevelItemCount(), 2);
+    EXPECT_EQ(day->topLevelItem(0)->text(1), "p100.kif");
+    EXPECT_EQ(day->topLevelItem(1)->text(1), "p100.kif");
+}
+
 }  // namespace
